When a visibility check on the VIP box fails, the output does not say whether the object is missing or which inactive object hides it. The too-early ItemVip check does not say which event fired. Failure messages should name these causes, with the checks staying as strict.

`shown` folds two different failures into one `bool`: `under` finding no object at the path, and an object whose `activeInHierarchy()` is false. A failed `EXPECT_TRUE` on it can therefore only report false where true was expected. A renamed child, a switched-off button and a switched-off parent all look alike, although each one points to a different place to look. The readiness check in the ItemVip test has a similar weakness: it compares `exist + none` with 0, so the failure shows the sum but not which of the two counters moved.

I let `shown` return `::testing::AssertionResult`, because googletest prints its message next to the failed expression, and the path stays the only thing a test has to pass. Adding text at each check instead would repeat the same lookup and would be easy to forget. The type converts to `bool` implicitly, which suits the `EXPECT_TRUE` and `EXPECT_FALSE` checks that probably make up its uses.

For an object that exists but is not shown, I walk up from the object through `parent()` until `activeSelf()` is false, and name that object. This finds the nearest inactive one, and the walk also stops at a root. Take the path "Frame/Join/Subscribe". If "Join" is inactive and "Subscribe" is active, the present result is a bare false, and the new one adds that "Join" is inactive. If the path leads nowhere, the message says that there is no object at that path in the box.

The verdicts do not change: a path that leads nowhere still counts as not shown, so a check that expects something not to be shown still accepts it. The readiness check still requires a sum of 0. If `onNoVip` fires once too early, the sum is 1 today with no hint of its source, while the new message gives 0 for `onExistVip` and 1 for `onNoVip`. These are messages for failing checks, so they need no test of their own.

@@ -64,10 +64,19 @@
         return at;
     }
     // A path that leads nowhere counts as not shown. activeInHierarchy takes the parents into
-    // account, so an active object under a hidden one isn't shown either.
-    bool shown(const std::string& path) {
+    // account, so an active object under a hidden one isn't shown either. The result carries the
+    // reason, so a failed check tells a missing object from a hidden one.
+    ::testing::AssertionResult shown(const std::string& path) {
         engine::SceneObject* object = under(box().gameObject(), path);
-        return object != nullptr && object->activeInHierarchy();
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "no object at " << path << " in the box";
+        }
+        if (object->activeInHierarchy()) return ::testing::AssertionSuccess();
+        // The nearest inactive object, the one at the path or a parent, is what hides it.
+        engine::SceneObject* hidden = object;
+        while (hidden->activeSelf() && hidden->parent() != nullptr) hidden = hidden->parent();
+        return ::testing::AssertionFailure()
+               << path << " is hidden: \"" << hidden->name() << "\" is inactive";
     }
 };
 
@@ -183,7 +192,8 @@
     vip->onNoVip.add([&none] { ++none; });
     badge->setActive(true);
     frames(5);
-    EXPECT_EQ(exist + none, 0) << "told before the game was ready";
+    EXPECT_EQ(exist + none, 0) << "told before the game was ready: onExistVip fired " << exist
+                               << " time(s), onNoVip " << none << " time(s)";
 
     GameManager::removeDirtyState("Main");
     frames(2);
